The CLI tests parse the archives that zok writes, but the walk never compares the stored checks of the main header and the comment header with the bytes they cover. Only file headers have a result that a test can look at. An archive whose main or comment header carries a wrong check could therefore pass. The tests that parse a finished archive, including self-extracting and incomplete ones, should fail when any header check in it is wrong, and should say which header is at fault. It should also be shown that a damaged main or comment header check is noticed.

Parsed records a check result for file headers only. Item has check_ok, and its comment says that a wrong header check neither stops the walk nor clears ok. The main header and the comment header have no such field. parse_archive reads the main header into p.main and, when main_has_comment is set, the comment header into a local CommentHeader, but it does not compare header_check in either of them with the bytes it covers.

The read functions may not make up for that. The format header promises that a short read is never parsed as a whole header, and it says nothing about a wrong check being refused. It declares main_header_check and comment_header_check separately, so the comparison is probably left to the caller. I should make it in parse_archive, where the bytes are at hand.

Even the existing file header result depends on each test remembering it. The assertions around the archive made from the current directory look at the names "one" and "two", the self-extracting case looks at the item's data, and the case with skipped inputs compares a list of names. If the main header check in all.zok were off by one bit and the reader let it through, the names would still match and these assertions would pass. The same wrong value would matter to any reader that does verify it.

I want main_check_ok and comment_check_ok beside the items, following the meaning check_ok already has, and one member function, wrong_checks(), that collects the headers at fault. Clearing ok on a mismatch would be shorter, but it would contradict the documented meaning of ok, and a failure would no longer distinguish a broken walk from a wrong check. A list of names is also better than a single bool, because comparing it with an empty vector makes GoogleTest print which header is wrong.

The covered ranges need care. Both check functions work on offsets 2 to 12 of a 13-byte header, so the comment behind the main header's fixed part is not covered by the main header's check. Both comparisons come after the corresponding read has succeeded, so the 13 bytes are present. The start offset matters as well: with a stub of 100 bytes the marker is at 100, the main header at 107 and a comment header at 120. Using b + start + 7 and b + at keeps the self-extracting case right.

An archive without a comment leaves comment_check_ok false, and that must not count as a fault. wrong_checks() therefore consults it only when the main header's flags announce a comment. If the walk stops before it reaches the main header, main_check_ok is still false and the list names the main header, which is misleading on its own. The tests already assert ok before they use the result, so the order there is right, and the comment on the function should say that the list counts only when ok is true.

An empty list proves little unless the comparison can also fail, so two tests should damage a copy of the image in memory. For all.zok, flipping the lowest bit of byte 7 changes the stored main header check right behind the marker. Today nothing in Parsed reflects a comparison of that value; afterwards wrong_checks() gives "main header". For out.zok with its comment, flipping the same bit of byte 20 gives "comment header", and the main header stays out of the list because its check does not reach that far. Both expectations hold even if a reader refuses the damaged header, because the corresponding field then keeps its initial false.

The undamaged archives should give an empty list in all four places: the one with a comment, the one made from the current directory, both self-extracting ones, and the ones written although some inputs were skipped. The last group deserves it because skipping inputs must not leave a malformed archive behind. The existing assertions on names, data and flags remain, and the files on disk are untouched, since only the strings in memory are altered. The comment on check_ok should mention wrong_checks() too, because looking at the field is no longer the only way to learn of a wrong file header check.

@@ -53,10 +53,26 @@
         std::string name;
         std::string data;
         // A wrong header check does not stop the walk or clear ok; a test that cares has to look
-        // at this field.
+        // at this field or at wrong_checks().
         bool check_ok = false;
     };
     std::vector<Item> items;
+    // The same for the main header and for the comment header inside it. comment_check_ok stays
+    // false when the archive has no comment.
+    bool main_check_ok = false;
+    bool comment_check_ok = false;
+
+    // Names the headers whose stored check is wrong, in the order they stand in the archive. Like
+    // the items, the list counts only when ok is true.
+    std::vector<std::string> wrong_checks() const {
+        std::vector<std::string> wrong;
+        if (!main_check_ok) wrong.push_back("main header");
+        if ((main.head.block_flags & zok::main_has_comment) && !comment_check_ok)
+            wrong.push_back("comment header");
+        for (const Item& item : items)
+            if (!item.check_ok) wrong.push_back("file header of " + item.name);
+        return wrong;
+    }
 };
 
 // Walks an archive that begins at offset start of image.
@@ -70,6 +86,8 @@
     // image the reads below would run past its end.
     if (size < start + 7 + 13 || !zok::is_marker(b + start)) return p;
     if (!zok::read_main_header(b + start + 7, size - start - 7, &p.main)) return p;
+    // Covers the fixed part alone; a comment behind it has a check of its own.
+    p.main_check_ok = zok::main_header_check(b + start + 7) == p.main.head.header_check;
     size_t at = start + 7 + zok::main_header_size;
     // The comment sits inside the main header, right behind its fixed part: 13 bytes of comment
     // header, then the text. The bytes are taken as they stand, so p.comment is readable text only
@@ -77,6 +95,7 @@
     if (p.main.head.block_flags & zok::main_has_comment) {
         zok::CommentHeader c;
         if (!zok::read_comment_header(b + at, size - at, &c)) return p;
+        p.comment_check_ok = zok::comment_header_check(b + at) == c.head.header_check;
         p.comment = image.substr(at + 13, c.head.header_size - 13);
     }
     // The main header's size counts the comment too. For the 11-byte comment stored below it is 13
@@ -163,6 +182,12 @@
     Parsed p = parse_archive(read_file(dir / "out.zok"));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.main.head.block_flags, zok::main_has_comment);
+    EXPECT_EQ(p.wrong_checks(), std::vector<std::string>{});
+    // The comment header begins with its check, at 7 + 13 = 20. The main header's check does not
+    // reach that far, so one flipped bit there is the comment header's fault alone.
+    std::string spoiled = read_file(dir / "out.zok");
+    spoiled[20] = char(spoiled[20] ^ 1);
+    EXPECT_EQ(parse_archive(spoiled).wrong_checks(), std::vector<std::string>{"comment header"});
     EXPECT_EQ(p.comment, "A comment\r\n");
 
     struct Expected {
@@ -213,6 +238,11 @@
     ASSERT_EQ(p.items.size(), 2u);
     EXPECT_EQ(p.items[0].name, "one");
     EXPECT_EQ(p.items[1].name, "two");
+    EXPECT_EQ(p.wrong_checks(), std::vector<std::string>{});
+    // The main header's check stands right behind the 7 bytes of marker.
+    std::string spoiled = read_file(dir / "all.zok");
+    spoiled[7] = char(spoiled[7] ^ 1);
+    EXPECT_EQ(parse_archive(spoiled).wrong_checks(), std::vector<std::string>{"main header"});
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"all.zok", "one", "two"}));
 }
 
@@ -243,6 +273,7 @@
         EXPECT_TRUE(image.compare(0, c.stub.size(), c.stub) == 0);
         Parsed p = parse_archive(image, c.stub.size());
         ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.wrong_checks(), std::vector<std::string>{});
         ASSERT_EQ(p.items.size(), 1u);
         // No -m0 is given, so this holds only if zok stores these 19 bytes as they are instead of
         // packing them.
@@ -376,6 +407,8 @@
         std::vector<std::string> names;
         for (const Parsed::Item& item : p.items) names.push_back(item.name);
         EXPECT_EQ(names, c.stored);
+        // Not complete, but still a sound archive.
+        EXPECT_EQ(p.wrong_checks(), std::vector<std::string>{});
     }
 }
 
